The load test has two hand-written loops that run the event loop until the window reaches some state or a time limit passes, each with its own timer bookkeeping. State that bounded wait once, so that both places show only their condition and limits. What the test waits for and checks must not change.

Two places here wait in the same way. The `extract` lambda starts a `QElapsedTimer` called `listed` and calls `Spin` while fewer than 3000 lines are listed and less than 60000 ms have passed. The test that calls `Load` with -1 starts another timer, `waited`, and calls `Spin` while the workers are analysing or extracting, up to 600000 ms. Only the condition, the limit and the length of each turn differ, but a reader has to pick them out of the timer handling. A slip in one copy, such as a timer that is never started, would be easy to miss.

I put the loop in a small template, `SpinWhile`, next to `Spin`. It takes the condition as a callable, then the limit, then the length of a turn. Adding a condition to `Spin` itself is the obvious alternative, but `Spin` is a do-while that always processes events at least once, whereas both waits test their condition first and may not spin at all. Keeping the two apart preserves that difference. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order of evaluation stays as it is: the timer starts, the condition is tested, then the elapsed time. With 3000 lines already listed, the present loop in `extract` makes no call to `Spin`, and neither does `SpinWhile`. With 1200 lines at 0 ms, both call `Spin(1, boxes, saveBoxes)` and test again. If a worker is still extracting at 600000 ms, both versions leave the loop and `ASSERT_FALSE(workers.Extracting())` fails as it does now. For that reason the helper reports nothing about a timeout. In `extract`, a timeout still goes on to `N2Click`.

The limit and the turn length are both `int` and sit side by side, so swapping them would compile. The comment on `SpinWhile` therefore names both. No new test is needed, because the existing assertions after the long wait already pin down its outcome.

@@ -52,6 +52,15 @@
     }
     boxes.CloseAll();
   } while (t.elapsed() < ms);
+}
+
+// Spins in turns of ms milliseconds for as long as busy() holds, giving up
+// after about limitMs; the caller checks what it was waiting for.
+template <typename Condition>
+void SpinWhile(const Condition& busy, int limitMs, int ms, uitest::FakeMessageBoxes& boxes, int& saveBoxes) {
+  QElapsedTimer t;
+  t.start();
+  while (busy() && t.elapsed() < limitMs) Spin(ms, boxes, saveBoxes);
 }
 
 class LoadInWindow : public ::testing::Test {
@@ -117,9 +126,7 @@
     form.dlgOpen1().Files = *paths_;
     // Once something is listed, all of it is checked and extracted.
     const auto extract = [&] {
-      QElapsedTimer listed;
-      listed.start();
-      while (form.lv1Items().count() < 3000 && listed.elapsed() < 60000) Spin(1, boxes, saveBoxes);
+      SpinWhile([&] { return form.lv1Items().count() < 3000; }, 60000, 1, boxes, saveBoxes);
       form.N2Click();
       chooser.folders = {QString::fromStdString(out.string())};
       form.N1Click();
@@ -156,11 +163,7 @@
   std::mt19937 rng(20261215);
   int saveBoxes = 0;
   Load(form, boxes, chooser, out, rng, -1, saveBoxes);
-  QElapsedTimer waited;
-  waited.start();
-  while ((workers.Analysing() || workers.Extracting()) && waited.elapsed() < 600000) {
-    Spin(20, boxes, saveBoxes);
-  }
+  SpinWhile([&] { return workers.Analysing() || workers.Extracting(); }, 600000, 20, boxes, saveBoxes);
   ASSERT_FALSE(workers.Analysing());
   ASSERT_FALSE(workers.Extracting());
 
